escapeValue and unescapeValue append ordinary characters to their result one at a time, although most keys and values hold few or no characters that need an escape. Long values therefore pay a string append for every letter, both when they are written out and when they are read back. Make both conversions cheaper for such text, with exactly the same results and refusals as today.

In escapeValue each pass of the loop takes one character, classifies it and, when it is an ordinary letter, digit or punctuation mark, appends just that character. unescapeValue does the same: any character that is not a backslash goes through plain += text[i] and a continue. Each append checks the string's capacity and updates its length, so a value of 2000 plain letters costs 2000 appends to produce an identical copy. The dump code calls escapeValue on keys and on the values it shows, and most of those are probably paths, numbers and short words that contain hardly anything to escape.

Consecutive characters that stand for themselves can be copied with one append. In unescapeValue the only special character is the backslash, so text.find gives the end of the run directly. In escapeValue the run has to stop at more bytes, so I use a small predicate that accepts visible ASCII other than the backslash. I considered a shortcut that returns a copy when nothing needs escaping, but it would scan the text twice whenever one escape is present and would still leave the slow loop for that case.

The blank needs care in escapeValue, because it is escaped at either end of the text and kept inside it. I leave it out of the predicate, so a blank ends a run and is judged by the existing position check. Control bytes, 0x7F and non-ASCII bytes also stay out of the run. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative, and so not above a blank, or too large to be below 0x7F. A run finishes its round with continue, so the comment that says how many bytes a round consumes remains true for the rounds that reach it. The branch that appends a single ASCII character now serves only inner blanks, which deserves a comment there.

For escapeValue, "frame rate" takes ten single appends today. With runs it takes "frame", the blank and "rate", three appends, and the result is still "frame rate". For unescapeValue, the six characters ab\\cd, with two backslashes in the middle, give ab\cd both ways, but "ab" and "cd" are each copied in one piece. The three characters ab\ end in a lone backslash: the run "ab" is copied, the index moves past the backslash to 3, and the existing check returns nullopt as before. When no backslash remains, the search result is capped at text.size() and the loop ends after the last copy.

Tests should pin down empty text, text without escapes, a blank at the start, inside and at the end, adjacent backslashes, a non-ASCII character between plain letters, and a lone final backslash. A round trip over all 256 byte values would also cover the edges of the predicate. The gain is limited to processor time: very short runs benefit little, and where a dump flushes its output after each line, that flush probably costs more than the escaping.

@@ -244,7 +244,19 @@
     escaped += kHex[byte >> 4];
     escaped += kHex[byte & 0xF];
   };
+  // Visible ASCII other than the backslash stands for itself wherever it is in the text. The blank
+  // is left out, because it is escaped at either end.
+  const auto standsForItself = [](char c) { return c > ' ' && c < '\x7F' && c != '\\'; };
   for (std::size_t i = 0; i < text.size();) {
+    // A run of such characters is copied in one piece, and only the other bytes are judged one by
+    // one below.
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && standsForItself(text[runEnd])) ++runEnd;
+    if (runEnd > i) {
+      escaped.append(text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // The number of input bytes this round consumes: 1, except for a valid multi-byte character,
@@ -263,6 +275,8 @@
         if (byte < 0x20 || byte == 0x7F || (c == ' ' && (i == 0 || i + 1 == text.size()))) {
           hex(byte);
         } else if (byte < 0x80) {
+          // Only a blank inside the text gets here; all other visible ASCII is copied with its run
+          // or has a case of its own.
           escaped += c;
         } else if ((length = xmlCharLength(text, i)) == 0) {
           // The failed check left 0 here, and without the reset the loop would never move on. Only
@@ -284,10 +298,13 @@
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      plain += text[i];
-      continue;
-    }
+    // Everything up to the next backslash stands for itself and is copied in one piece. Without a
+    // further backslash that is the whole rest, and the text is done.
+    const std::size_t backslash = std::min(text.find('\\', i), text.size());
+    plain.append(text.substr(i, backslash - i));
+    i = backslash;
+    if (i == text.size()) break;
+    // Here i is on a backslash, and the character after it tells which escape this is.
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': plain += '\\'; break;
